The setting-row tests compare labels, options and ranges, but they do not check that a row's field name leads to a value the editor can read and write. A misspelt name on an unexamined row would pass and leave a dead control. Cover this for both brands: the fixed rows of one, and for the other the rows of a new recipe and those under "Monotone" and "Cinema (Yellow)". Also cover switching hue on and off, which is untested although saturation is, and check that refused field names leave the form unchanged.

A `SettingRow` carries a `field` string, and the editor reaches the value behind a row by passing that string to `textField`, `numberField` and their setters. The row tests and the accessor tests each look at one side of this contract. The checks on `filmSimulation` look at `minChipWidth` and `options`, and the check on `cinemaToningPosition` looks at its options. None of them takes the name out of a row and hands it to an accessor.

This matters because the link is only a string, so the compiler cannot check it. Take the row labelled "Grain Effect" in the "Film" section. The present check compares its label, so the row could carry a misspelt `field` and the comparison of labels would still succeed. With a check that follows the name, `textField` gives nothing for that row, `has_value()` is false while a chip needs true, and the test fails.

I want one helper that walks over a list of rows, instead of a table of expected names per brand. Such a table would repeat the row definitions and would miss a new row until somebody extended the table. The row already says which kind of value it needs: `Control::chip` edits a text, while `Control::stepper` and `Control::optional` edit a number. The helper can therefore derive the expectation from `control`, and it can also require that the accessor of the other kind gives nothing. Since one call covers many rows, `SCOPED_TRACE` has to put the field name into a failure message.

Writing needs the same check as reading, because a getter and a setter can disagree about a name. The helper writes back the value it has just read, into a copy of the form, so it depends on no rule about which values are valid. It asserts the returned bool and does not compare the copy with the form, because a setter might adjust related fields, and that is not the subject here. For a new recipe, the `saturation` row has the control `optional`: `textField` gives nothing, `numberField` gives 0, and `optionalEnabled` gives false, which is still a present value. The text write falls back to "x" and must be refused, while the number write of 0 must succeed.

For the brand whose rows follow the fields, a single list is not enough. A new recipe shows the saturation and hue rows, but rows such as the toning colour or the cinema position appear only for certain image controls. I reuse `f`, which at that point also has a grain effect and the Kelvin white balance set, and run the helper under "Monotone" and "Cinema (Yellow)". Other image controls could be added in the same way, but these two are the ones the test already works with.

The optional values have a gap of their own. The surrounding checks show that switching saturation off clears `saturationEnabled` and sets the number to 0, but they say nothing about hue, which has a separate flag and number. I start from a hue of -2. Switching it on must keep -2, and switching it off must give 0. The flag is read through `optionalEnabled`, so the getter is tested together with the setter. While hue is on, saturation must still read as off, which would expose two names wired to one flag.

The last point is what happens to a refused name. The present check on "key" asserts only that `setOptionalEnabled` returns false, and it passes true. An implementation that sets the number to 0 before it rejects the name would go unnoticed. I therefore give `key` the value 2, try to switch it off, and compare the whole form with a copy taken earlier. Under the present lines that mistake passes. Under the new ones `key` would be 0 instead of 2, and the comparison would fail.

The same comparison covers a name that neither brand knows, tried with both getters and both setters for each entry of `kAllCameraBrands`. `RecipeEditorForm` has a defaulted `operator==`, so one comparison covers both brands' fields as well as the name and the photos. The existing assertions stay as they are, and no new include is necessary.

@@ -27,6 +27,24 @@
     throw std::runtime_error("no row " + field);
 }
 
+// Each row must lead to a value of the kind its control edits, for reading and for writing, and to
+// none of the other kind. The trace names the field, since one call covers many rows.
+void expectRowsReachFields(const std::vector<SettingRow>& rows, const RecipeEditorForm& form, CameraBrand brand) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        const bool isText = r.control == Control::chip;
+        const auto text = textField(form, brand, r.field);
+        const auto number = numberField(form, brand, r.field);
+        EXPECT_EQ(text.has_value(), isText);
+        EXPECT_EQ(number.has_value(), !isText);
+        EXPECT_EQ(optionalEnabled(form, r.field).has_value(), r.control == Control::optional);
+        // Writing back the value just read keeps the check free of any rule about valid values.
+        RecipeEditorForm copy = form;
+        EXPECT_EQ(setTextField(copy, brand, r.field, text.value_or("x")), isText);
+        EXPECT_EQ(setNumberField(copy, brand, r.field, number.value_or(1)), !isText);
+    }
+}
+
 TEST(RecipeEditorRows, FujifilmSectionsAndRanges) {
     const auto rows = fujifilmRows();
     EXPECT_EQ(labels(rows, "Film"), (std::vector<std::string>{"Film Simulation", "Grain Effect", "Color Chrome", "CC FX Blue"}));
@@ -41,6 +59,7 @@
     EXPECT_EQ(row(rows, "wbShiftR").min, row(rows, "wbShiftB").min);
     EXPECT_EQ(row(rows, "filmSimulation").minChipWidth, 130);
     EXPECT_FALSE(row(rows, "filmSimulation").options.empty());
+    expectRowsReachFields(rows, RecipeEditorForm{}, CameraBrand::fujifilm);
 }
 
 TEST(RecipeEditorRows, RicohRowsFollowTheFields) {
@@ -72,6 +91,15 @@
     // The temporary list lives until the end of this full expression, so the reference from row()
     // is still valid during the comparison.
     EXPECT_EQ(row(ricohRows(f), "cinemaToningPosition").options, (std::vector<std::string>{"1", "2", "3"}));
+
+    // Some rows show only for certain image controls, so one list would not reach them all.
+    RecipeEditorForm form;
+    expectRowsReachFields(ricohRows(form.ricoh), form, CameraBrand::ricoh);
+    form.ricoh = f;
+    for (const char* imageControl : {"Monotone", "Cinema (Yellow)"}) {
+        form.ricoh.imageControl = imageControl;
+        expectRowsReachFields(ricohRows(form.ricoh), form, CameraBrand::ricoh);
+    }
 }
 
 TEST(RecipeEditorRows, FieldsByName) {
@@ -97,6 +125,30 @@
     // the 3.
     EXPECT_EQ(form.ricoh.saturation, 0);
     EXPECT_FALSE(setOptionalEnabled(form, "key", true));
+
+    // Hue has its own flag and number: switching it on must not switch saturation on.
+    form.ricoh.hue = -2;
+    EXPECT_TRUE(setOptionalEnabled(form, "hue", true));
+    EXPECT_EQ(optionalEnabled(form, "hue"), true);
+    EXPECT_EQ(optionalEnabled(form, "saturation"), false);
+    EXPECT_EQ(form.ricoh.hue, -2);
+    EXPECT_TRUE(setOptionalEnabled(form, "hue", false));
+    EXPECT_EQ(optionalEnabled(form, "hue"), false);
+    EXPECT_EQ(form.ricoh.hue, 0);
+}
+
+TEST(RecipeEditorRows, RefusedNamesLeaveTheFormAlone) {
+    RecipeEditorForm form;
+    form.ricoh.key = 2; // not 0, so that a reset by the refused switch-off would show
+    const RecipeEditorForm before = form;
+    for (const auto brand : kAllCameraBrands) {
+        EXPECT_FALSE(textField(form, brand, "noSuchField"));
+        EXPECT_FALSE(numberField(form, brand, "noSuchField"));
+        EXPECT_FALSE(setTextField(form, brand, "noSuchField", "x"));
+        EXPECT_FALSE(setNumberField(form, brand, "noSuchField", 1));
+    }
+    EXPECT_FALSE(setOptionalEnabled(form, "key", false));
+    EXPECT_TRUE(form == before);
 }
 
 } // namespace
